The accepted shortcut texts are only checked as flattened strings. That string drops any modifier bit without a name, and no test compares two parsed shortcuts with each other. The accepted table is also never held against `check_key_equivalent`, so a key could lose its keysym or its place in a menu without the two being compared. Please extend the shortcut tests. Common spellings of one shortcut should compare equal and different shortcuts unequal, a stray modifier bit should show up, and every accepted text should fit a menu exactly when it has a keysym. Existing checks must stay.

The accepted texts currently pass through `describe`, which parses a text and flattens the result into one string. The table lives inside `reads_modifiers_and_one_key` as a local array, and the test compares each string with the expected one. This reads well and gives good mismatch messages, so I want to keep it. What it lacks is any check on the parsed value itself, and any link between this table and the menu step.

The first gap is in the string. `describe` asks `modifiers.has(m)` for the four known modifiers and appends a name for each hit. A bit that belongs to none of them is never asked about, so it disappears. `modifier_set` stores a plain `std::uint8_t`, and its defaulted `operator==` compares the whole byte. Two shortcuts could therefore have the same description and still be unequal.

A concrete value shows this. Suppose the parser returned `KeyA` with keysym `a` and the modifier byte 18, which is control (2) plus an unowned bit (16). The present code yields "Control+KeyA (a)", which is also what a correct "Ctrl+A" yields. If `describe` collects the modifiers it has named in a second `modifier_set` and compares that set with the parsed one, the same value becomes "Control+unnamed bits+KeyA (a)", and the row fails with a readable reason. For a correct byte of 2, both sets are equal and the text is unchanged.

The second gap is equality. `KeyShortcut` declares an `operator==` over modifiers, code and keysym, and the grammar offers many spellings of one shortcut. The table checks spellings one at a time against strings, but it never states that two of them are the same value. I want a test whose rows are groups of spellings, where each text in a group is parsed and compared with the first one.

Equality alone would also pass if every comparison answered true. For that reason the first shortcut of each row must also differ from the first shortcut of each earlier row. The rows are chosen so that this means something. "Ctrl+A", "Cmd+A" and "Alt+A" share a key and differ in modifiers, while "Ctrl+A" and "Ctrl+`" share the modifier and differ in key.

The spellings stay close to what the grammar already promises. The header says that the command-or-control names are Control, that "Cmd", "Command" and "Super" are the Super key, and that "Option" is Alt. Modifier order is worth a row of its own, because the modifiers form a set: "Shift+Alt+Ctrl+Cmd+A" must equal "Cmd+Ctrl+Alt+Shift+A". A repeated modifier, as in "Shift+Shift+7", must equal the single one, since adding the same bit twice changes nothing.

The third gap is the menu step. According to the header, the keysym is what a menu accelerator is made from, and it is empty for keys that no menu accelerator can carry. That is a rule about every key, and the accepted table already holds the keysym side of it. Nothing applies the rule to the table, though. The opening comment says that only the last table passes its shortcuts on to `check_key_equivalent`.

Take "numplus" and "KeyZ". Today the table only establishes that they describe as "NumpadAdd ()" and "KeyZ (z)". Under the new test, "numplus" has an empty keysym, so `check_key_equivalent` has to return an error, and that error has to contain "NumpadAdd" in quotation marks. "KeyZ" has the keysym `z`, so the same call has to succeed. If a key gained a keysym but the menu check still refused it, the row would fail, and so would the opposite mistake.

To apply the rule I need the accepted table in two tests. Copying it would be the quickest way, but the copies would drift apart and a row added to one would miss the other. Moving it into a helper that returns a `static const std::vector<accepted>` keeps one table, and `<vector>` is already included. A function also leaves the rows at their present indentation, so they need not be touched. The `accepted` struct has to move out of the test body as well.

I considered replacing the strings with expected `KeyShortcut` values in every row. That would make equality the main check, but it would rewrite the whole table and turn compact rows into four-field ones, and a mismatch would print less clearly. Keeping the strings and adding comparisons between spellings covers the same ground at less cost. It does call for splitting `describe`: one overload takes a parsed shortcut, and the overload for text parses first and then delegates. Failure messages in the new test can then describe a value that is already parsed, and the "none: " prefix for a failed parse stays as it is.

Some rows are missing from the shared table for the menu rule to be useful. Among the keys without a keysym I add "Num0", "NumpadEnter" and "VolumeDown", since the header puts the numeric keypad and the volume keys in that group. "Ctrl+Q" joins the letter rows as an ordinary menu shortcut. The expected description of "Num0" is "Numpad0 ()", in line with the existing comment that this alias is reported as "Numpad0".

Blanks are the one place where two similar texts are not spellings of the same shortcut. Around a part they are dropped, so " Ctrl +\tA " belongs in the "Ctrl+A" group. A lone part is a key exactly as written, and the refused table shows that with " F5". I add "F5 " beside it, so that a blank at the end is covered as well as one at the start.

Failures must not lead into undefined behaviour. Both new tests dereference the result of `parse_shortcut`, so they need `ASSERT_TRUE` before the first use. The quoted code is only searched for when the menu check has refused the shortcut, because a successful `std::expected<void, std::string>` has no error to read. I look for the quoted code and leave the rest of the wording alone, since the test after it, judging by its name, already keeps the menu error.

Besides the tests, the opening comment has to change, because it says that only the last table reaches `check_key_equivalent`. I also include `<string_view>` and `<utility>` directly, since `describe` uses `std::string_view` and `std::pair`. No program code changes, so callers notice nothing. The new checks rest on what the header and the existing rows state, and I expect them to hold with the parser as it is.

@@ -1,13 +1,17 @@
 /*
  * Checks the shortcut parser against tables of texts. Accepted texts go through describe, which
  * flattens the parsed modifiers, code and keysym into one string, so a single comparison covers
- * them all. Refused texts are matched against the parser's error, and the last table passes parsed
- * shortcuts on to check_key_equivalent. Parsing and fitness for a menu are separate steps: a text
- * can parse and still be turned down as an accelerator.
+ * them all. Spellings of one shortcut are also compared with each other as values. Refused texts
+ * are matched against the parser's error, and the last two tests pass parsed shortcuts on to
+ * check_key_equivalent: the first holds every accepted text to the keysym rule, the second pins the
+ * error's text. Parsing and fitness for a menu are separate steps: a text can parse and still be
+ * turned down as an accelerator.
  */
 #include "menu/shortcut.hpp"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,13 +21,10 @@
 namespace {
 
 // A shortcut as one comparable text: the modifiers in a fixed order, then the key's code and keysym.
-std::string describe(std::string_view text) {
-    auto parsed = parse_shortcut(text);
-    // A failure becomes text too, so an accepted row that stops parsing shows its reason in the
-    // mismatch.
-    if (!parsed)
-        return "none: " + parsed.error();
+std::string describe(const KeyShortcut& shortcut) {
     std::string out;
+    // The modifiers written out so far, to be held against the whole set below.
+    modifier_set named;
     // The array order decides the output order, whatever order the text used:
     // "Cmd+Ctrl+Alt+Shift+A" comes out as "Shift+Control+Alt+Super+KeyA (a)".
     const std::pair<modifier, const char*> names[] = {
@@ -31,27 +32,42 @@
     // Each modifier is looked up once, so repeats collapse: "Ctrl+Control+CmdOrCtrl+A" yields a
     // single "Control+".
     for (const auto& [m, name] : names)
-        if (parsed->modifiers.has(m))
+        if (shortcut.modifiers.has(m)) {
             out += std::string(name) + "+";
+            named.add(m);
+        }
+    // A bit that belongs to no modifier has no name, but it must not vanish from the text.
+    if (shortcut.modifiers != named)
+        out += "unnamed bits+";
     // An empty keysym leaves bare parentheses, as in "CapsLock ()".
-    return out + std::string(parsed->code) + " (" + std::string(parsed->keysym) + ")";
-}
-
-} // namespace
-
-TEST(shortcut_grammar, reads_modifiers_and_one_key) {
-    struct accepted {
-        const char* text;
-        const char* shortcut;
-    };
+    return out + std::string(shortcut.code) + " (" + std::string(shortcut.keysym) + ")";
+}
+
+// The same for a text that is still to be parsed. A failure becomes text too, so an accepted row
+// that stops parsing shows its reason in the mismatch.
+std::string describe(std::string_view text) {
+    auto parsed = parse_shortcut(text);
+    if (!parsed)
+        return "none: " + parsed.error();
+    return describe(*parsed);
+}
+
+struct accepted {
+    const char* text;
+    const char* shortcut;
+};
+
+// The texts that parse, with their descriptions. The grammar and the menu check both walk this table.
+const std::vector<accepted>& accepted_shortcuts() {
     // CmdOrCtrl and its spellings must give Control, while Cmd, Command and Super give Super.
-    const accepted cases[] = {
+    static const std::vector<accepted> cases = {
         {"CmdOrCtrl+Shift+S", "Shift+Control+KeyS (s)"},
         {"ctrl + alt + delete", "Control+Alt+Delete (Delete)"},
         {"F5", "F5 (F5)"},
         {"f24", "F24 (F24)"},
         {"a", "KeyA (a)"},
         {"KeyZ", "KeyZ (z)"},
+        {"Ctrl+Q", "Control+KeyQ (q)"},
         {"Shift+7", "Shift+Digit7 (7)"},
         {"Ctrl+digit0", "Control+Digit0 (0)"},
         // Every modifier alias, in mixed case.
@@ -91,7 +107,10 @@
         {"Up", "ArrowUp (Up)"},
         {"ArrowLeft", "ArrowLeft (Left)"},
         {"Space", "Space (space)"},
-        // Keys no menu accelerator can carry still parse.
+        // Keys no menu accelerator can carry still parse; their empty keysym marks them.
+        {"Num0", "Numpad0 ()"},
+        {"NumpadEnter", "NumpadEnter ()"},
+        {"VolumeDown", "AudioVolumeDown ()"},
         {"CapsLock", "CapsLock ()"},
         {"Cmd+NumpadAdd", "Super+NumpadAdd ()"},
         {"numplus", "NumpadAdd ()"},
@@ -102,11 +121,50 @@
         // Blanks around a part go; blanks inside a lone key do not (below).
         {" Ctrl +\tA ", "Control+KeyA (a)"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(shortcut_grammar, reads_modifiers_and_one_key) {
+    for (const auto& c : accepted_shortcuts()) {
         SCOPED_TRACE(c.text);
         // The left side is a std::string, so this compares content although the expected side is a
         // plain pointer.
         EXPECT_EQ(describe(c.text), c.shortcut);
+    }
+}
+
+// Each row holds spellings of one shortcut, and no two rows mean the same one. The parsed values
+// are compared with their own operator==, not through describe.
+TEST(shortcut_grammar, spellings_of_one_shortcut_compare_equal) {
+    const std::vector<std::vector<const char*>> rows = {
+        {"Ctrl+A", "Control+A", "CmdOrCtrl+A", "CommandOrControl+A", "ctrl+KeyA", " Ctrl +\tA "},
+        {"Cmd+A", "Command+A", "Super+A"},
+        {"Alt+A", "Option+A"},
+        {"Shift+7", "Shift+Digit7", "Shift+Shift+7"},
+        // The order of the modifiers carries no meaning.
+        {"Ctrl+Shift+A", "Shift+Ctrl+A"},
+        {"Cmd+Ctrl+Alt+Shift+A", "Shift+Alt+Ctrl+Cmd+A"},
+        {"Ctrl+`", "Ctrl+Backquote"},
+        {"Esc", "Escape"},
+        {"Up", "ArrowUp"},
+        {"numplus", "NumpadAdd"},
+    };
+    std::vector<KeyShortcut> earlier;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.front());
+        auto first = parse_shortcut(row.front());
+        ASSERT_TRUE(first);
+        for (const char* text : row) {
+            auto parsed = parse_shortcut(text);
+            ASSERT_TRUE(parsed) << text;
+            EXPECT_TRUE(*parsed == *first) << text << " gives " << describe(*parsed);
+        }
+        // Without this, an operator== that always answers true would pass.
+        for (const auto& other : earlier)
+            EXPECT_FALSE(*first == other) << "equal to " << describe(other);
+        earlier.push_back(*first);
     }
 }
 
@@ -131,6 +189,7 @@
         {"Ctrl+AB", unrecognized_key_name("AB")},
         // A lone part is a key exactly as written.
         {" F5", unrecognized_key_name(" F5")},
+        {"F5 ", unrecognized_key_name("F5 ")},
         {"Ctrl", unrecognized_key_name("Ctrl")},
         {"", unrecognized_key_name("")},
         {"+", empty_shortcut_token("+")},
@@ -142,6 +201,22 @@
         // A text that parses has no error to read; the placeholder matches no expected reason, so
         // the row fails.
         EXPECT_EQ(parsed ? std::string("<parsed>") : parsed.error(), c.reason);
+    }
+}
+
+// A menu accelerator is made from the keysym, so the accepted texts without one must be exactly
+// those that check_key_equivalent turns down.
+TEST(shortcut_grammar, keys_fit_a_menu_when_they_have_a_keysym) {
+    for (const auto& c : accepted_shortcuts()) {
+        SCOPED_TRACE(c.text);
+        auto parsed = parse_shortcut(c.text);
+        ASSERT_TRUE(parsed);
+        auto usable = check_key_equivalent(*parsed);
+        EXPECT_EQ(usable.has_value(), !parsed->keysym.empty());
+        if (!usable) {
+            const std::string quoted = "\"" + std::string(parsed->code) + "\"";
+            EXPECT_NE(usable.error().find(quoted), std::string::npos) << usable.error();
+        }
     }
 }
 
